The lines that tell what differs between the two commands of a row sometimes leave the reader guessing. A parameter that stands there without a value reads `none`, just like a parameter that is missing, so a line can say `none | none`. When a command has several parameters of one name, the line does not say which of them is meant. Two values with a long common beginning must be compared letter by letter. The lines should tell these cases apart, number parameters that share a name, and say where long values first differ. Other lines should read as they do today.

The lines for a row come from `Texts::line`, which gets a `CommandChange` and nothing else. It puts together the word from `what`, the text of side A and the text of side B in the pattern `%1: %2 | %3`, and it adds "(the same value)" when `sameInUnit` is set. That is enough for a workplace or a group, of which a command has one. For parameters it drops information that the change already carries or that the two commands could supply.

The clearest defect is the word for a missing text. `value` returns `none` whenever the optional is empty, and `CommandChange` leaves it empty in two situations: the parameter is not there, or it is there without a value. Suppose A has a parameter `Fade` without a value and B has no `Fade` at all. Both optionals are empty, so the present line is `Fade: none | none`, which reports a difference and then shows two equal sides.

The change already knows better. `placeInA` and `placeInB` give the position of the parameter on each side, and they are -1 where it is absent. A small function `side` can therefore say "no value" when the text is empty and the place is not negative, and leave everything else to `value`. The `Fade` example becomes `Fade: no value | none`.

I keep `none` for the absent parameter rather than inventing a new word for that case. It is the existing string, so its translation stays valid, and it also serves a group or a workplace that is not there. For changes that are not about a parameter both places stay at -1, so `side` gives exactly what `value` gives for them.

The second gap is the name. `what` returns `shown(change.name)` for a parameter, and a command may hold several parameters with one name. If both commands have two parameters `Layer` and the second one goes from 1 to 2, the present line is `Layer: "1" | "2"`, and nothing says that the first `Layer` is untouched. With the number added it reads `Layer (number 2): "1" | "2"`.

The number counts within the name, not over the whole parameter list. The comparison sets the first parameter of a name beside the first one of that name in the other command, and so on, so this count is the same on both sides, while the overall places may differ. It can therefore be taken from A when the parameter is there, and from B otherwise. If A has one `Layer` and B has two, the second one is told as `Layer (number 2): none | "2"`.

The number should only appear where it helps. `numberAmongNamesakes` returns 0 unless at least one of the two commands has two or more parameters of that name, and `what` adds a number only above 0. A parameter whose name is unique in both commands keeps its plain name. The function also returns 0 at once for any change that is not about a parameter, so the fixed words stay as they are.

This count needs the two commands, which `line` does not have today. `CompareTexts::changes` has both the diff and the row, so it can look them up by `row.a` and `row.b` and hand them on. `MacroDiff::changes` gives nothing for a row of one command, and such a row has -1 for the absent number. For that reason the commands may only be fetched after I know that the list is not empty, and an early return for an empty list takes care of it. A moved row tells both numbers, so the lookup is safe there as well.

The third gap is long text. Both values are printed whole, one after the other. If they share their first 50 characters and then differ, the reader has to find the spot by eye. I considered shortening both values around the difference, but the comment on `changes` in the header promises values as they are stored, and somebody may want to read them in full. So the values stay whole, and the line ends with a note such as "(first difference at character 51)".

For short values such a note would only be noise. I set the limit at 40 characters in `kSeenAtOnce` and compare it with the place of the difference, not with the length of the values. Two very long texts that differ at their third character get no note, because the eye finds that by itself. Values that first differ at character 40 get none either, and those that first differ at character 41 do. The 40 is a judgement about readability and can be tuned without touching anything else.

The place has to be counted in characters, while the texts are UTF-8 bytes. `std::mismatch` finds the first differing byte, and this can lie inside a character: "é" and "è" share their first byte and differ in the second. `firstDifference` steps back to the start of that character and then counts only bytes that begin one. When one value is the beginning of the other, the result is the character just behind the shorter one. Control characters, which `quoted` spells out as several letters, count once, because the number refers to the value as stored.

The order of the checks in `line` matters. A change of order still returns only its word, before any value is looked at. A change with `sameInUnit` still ends in "(the same value)" and gets no second note, since the values mean the same. The note on the place needs both texts, so a side that is absent or has no value ends with the plain line. The two new strings with two arguments go through the form of `arg` that fills in all arguments at once, so a parameter name or value that itself contains `%2` is not replaced by mistake.

The new strings sit in the same `CompareTexts` context through `tr`, so they can be translated with the others. Until the translation files have them, they appear in English. The signature of the public `changes` stays the same, so its callers need no adjustment. They will notice only the different text in the three situations described.

Tests should pin down a valueless parameter against an absent one in both directions, and a valueless one against an empty value, which should give `no value | ""`. They should cover a repeated name where only the second parameter differs, a repeated name on one side alone, and a unique name that stays without a number. For long values the cases are a first difference at character 40 and at 41, a multi-byte character at the difference, and one value that continues the other. A row with a single command should still give no lines.

@@ -3,14 +3,21 @@
  * row, a line for each change in a row, the counts of a whole comparison and notes on what differs
  * beside the commands. The local class `Texts` holds each string under the CompareTexts
  * translation context. `sign` and `longestSigns` draw on the same helpers, so the widths measured
- * from the longest signs fit the signs that are shown.
+ * from the longest signs fit the signs that are shown. The line of a change looks at both commands
+ * too, to tell parameters of the same name apart.
  */
 #include "windows/CompareTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
+#include "model/MacroCommand.h"
 #include "widgets/DialogText.h"
 
 namespace tessaly {
@@ -19,6 +26,40 @@
 
 using Kind = DiffRow::Kind;
 using What = CommandChange::What;
+
+// People find a difference by themselves when it lies within so many characters from the start.
+constexpr std::ptrdiff_t kSeenAtOnce = 40;
+
+// How many of the first `places` parameters of a command have that name.
+std::ptrdiff_t countNamed(const MacroCommand& command, const std::string& name, std::ptrdiff_t places) {
+  const auto begin = command.parameters.begin();
+  return std::count_if(begin, std::next(begin, places),
+                       [&name](const MacroParameter& parameter) { return parameter.name == name; });
+}
+
+// Which of the parameters of its name a changed one is, counted from one; 0 where the name alone
+// tells it, and for a change of something else.
+std::ptrdiff_t numberAmongNamesakes(const CommandChange& change, const MacroCommand& a,
+                                    const MacroCommand& b) {
+  if (change.what != What::kParameter) return 0;
+  const std::ptrdiff_t most = std::max(countNamed(a, change.name, std::ssize(a.parameters)),
+                                       countNamed(b, change.name, std::ssize(b.parameters)));
+  if (most < 2) return 0;
+  // The first of a name is set beside the first of that name, and so on, so the number is the same
+  // on both sides; it is taken from one where the parameter is there.
+  return change.placeInA >= 0 ? countNamed(a, change.name, change.placeInA + 1)
+                              : countNamed(b, change.name, change.placeInB + 1);
+}
+
+// The character, counted from one, at which two different UTF-8 texts first differ. Where one text
+// is the beginning of the other, it is the one behind the shorter text.
+std::ptrdiff_t firstDifference(const std::string& a, const std::string& b) {
+  const auto beginsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
+  auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  // Different characters may share their first bytes, so this goes back to where the character begins.
+  while (end != a.begin() && end != a.end() && !beginsCharacter(*end)) --end;
+  return std::count_if(a.begin(), end, beginsCharacter) + 1;
+}
 
 class Texts {
   // Gives `tr` the "CompareTexts" context, so these strings translate alongside those of the class
@@ -33,7 +74,8 @@
   static QString otherSpelling() { return tr("other spelling"); }
   static QString unknownParts() { return tr("unknown parts"); }
 
-  static QString what(const CommandChange& change) {
+  // `number` tells a parameter from others of its name; 0 for none.
+  static QString what(const CommandChange& change, std::ptrdiff_t number) {
     switch (change.what) {
       case What::kDestination:
         return tr("destination");
@@ -48,8 +90,10 @@
       case What::kWidget:
         return tr("widget");
       case What::kParameter:
-        // A parameter is named by its own name rather than by a fixed word.
-        return shown(change.name);
+        // A parameter is named by its own name rather than by a fixed word, with a number where
+        // a command has several of that name.
+        return number > 0 ? tr("%1 (number %2)").arg(shown(change.name), QString::number(number))
+                          : shown(change.name);
       case What::kOrder:
         return tr("order of the parameters");
       case What::kUnread:
@@ -63,13 +107,28 @@
     return text ? quoted(*text) : tr("none", "value");
   }
 
-  static QString line(const CommandChange& change) {
+  // What one side of a change holds. `place` is that of the parameter on this side, -1 where it is
+  // not there or where the change is not about a parameter.
+  static QString side(const std::optional<std::string>& text, int place) {
+    // A parameter that is there without a value is told from one that is missing.
+    if (!text && place >= 0) return tr("no value");
+    return value(text);
+  }
+
+  static QString line(const CommandChange& change, const MacroCommand& a, const MacroCommand& b) {
+    const QString subject = what(change, numberAmongNamesakes(change, a, b));
     // A change of order has no two values to show, only its word.
-    if (change.what == What::kOrder) return what(change);
+    if (change.what == What::kOrder) return subject;
     // Gives, for example, `group: "x" | none` when B has no group.
-    const QString line = QStringLiteral("%1: %2 | %3").arg(what(change), value(change.a), value(change.b));
+    const QString line = QStringLiteral("%1: %2 | %3")
+                             .arg(subject, side(change.a, change.placeInA), side(change.b, change.placeInB));
     // A change whose values are the same in their unit is still listed, with that noted.
-    return change.sameInUnit ? tr("%1 (the same value)").arg(line) : line;
+    if (change.sameInUnit) return tr("%1 (the same value)").arg(line);
+    if (!change.a || !change.b || *change.a == *change.b) return line;
+    // The values are shown whole; after a long common beginning the line says where to look.
+    const std::ptrdiff_t place = firstDifference(*change.a, *change.b);
+    if (place <= kSeenAtOnce) return line;
+    return tr("%1 (first difference at character %2)").arg(line, QString::number(place));
   }
 
   static QStringList notes(const MacroDiff& diff) {
@@ -150,8 +209,13 @@
 }
 
 QStringList CompareTexts::changes(const MacroDiff& diff, const DiffRow& row) {
+  const std::vector<CommandChange> changes = diff.changes(row);
+  // A row of one command has no changes, and no second command to look up below.
+  if (changes.empty()) return {};
+  const MacroCommand& a = diff.a().commands()[static_cast<std::size_t>(row.a)];
+  const MacroCommand& b = diff.b().commands()[static_cast<std::size_t>(row.b)];
   QStringList lines;
-  for (const CommandChange& change : diff.changes(row)) lines << Texts::line(change);
+  for (const CommandChange& change : changes) lines << Texts::line(change, a, b);
   return lines;
 }
 
